The rule that a selected row's cell is drawn dark and any other row's cell light is written out separately when the selection moves and when a row is placed. The selection update also repeats the same lookup and null check for the old and the new row. State the rule once and handle both rows the same way, so the copies cannot drift apart. What the table shows must not change.

When the selection moves, `updateRowViewWithOldSelect` has two blocks of the same shape. Each looks up a row in `placed_`, calls `setSelected` on its row view and, if there is a cell, calls `setBackgroundStyle` on it. The only differences are which row is looked up, whether `setSelected` gets `false` or `true`, and whether the style is `kBackgroundLight` or `kBackgroundDark`. The code that places a row picks between the same two styles again with its own conditional. Anyone who changes how a selected row looks therefore has three spots to keep in step, and missing one would make a row look different depending on whether it was selected while in view or was placed already selected.

Both differences follow from one fact, namely whether the row equals `selectedRow_`. I can therefore loop over `oldRow` and `selectedRow_`, compute `selected` from that comparison, and run one body for both. The mapping from `selected` to a style becomes a small file-local function, which the placing code also calls. I considered a single helper that sets both the row view and the cell, but the placing code prepares the cell with `ensureSetUp` before styling it and probably handles the row view at another moment. Sharing only the style choice leaves that sequence alone. A file-local function also needs no new member in the class declaration.

Take a selection that moves from row 2 to row 5, with both rows placed. Today the first block gives row 2 `false` and light, and the second gives row 5 `true` and dark. In the loop, row 2 comes first, `2 == selectedRow_` is false, and it gets `false` and light; then row 5 compares equal and gets `true` and dark. The calls and their order are the same. If the selection goes from row 3 to -1, row 3 is turned light, and the lookup of -1 should find nothing because placed rows have indexes from 0 up, so the loop skips it just as the second block does now.

The early return for `oldRow == selectedRow_` has to stay. Today that case touches no views, and without the return the loop would visit the same row twice and mark it selected both times. A row that is not placed must be skipped without ending the loop, because the old row may be scrolled far away while the new one is in view; hence a `continue` and not a `return`. The null check on the cell stays as well, since a placed row may have no cell.

A test should pin down both routes to the same look. With two rows in view, selecting one and then the other should leave the first row view unselected and the second selected, with their cells told light and dark respectively. A row that is selected while out of view and then placed should get the dark style too. `TqTableCellView::setBackgroundStyle` is virtual and the base cell keeps the light style whatever it is told, so such a test needs a cell subclass that records the style it receives.

@@ -533,20 +533,28 @@
     }
 }
 
+namespace {
+
+// The style a row's cell is told: dark for the selected row, light otherwise.
+TqTableCellView::BackgroundStyle backgroundStyleOf(bool selected) {
+    return selected ? TqTableCellView::kBackgroundDark : TqTableCellView::kBackgroundLight;
+}
+
+}  // namespace
+
 void TqTableView::updateRowViewWithOldSelect(int oldRow) {
     if (oldRow == selectedRow_) {
         return;
     }
-    if (auto found = placed_.find(oldRow); found != placed_.end()) {
-        found->second.rowView->setSelected(false);
+    for (const int row : {oldRow, selectedRow_}) {
+        const auto found = placed_.find(row);
+        if (found == placed_.end()) {
+            continue;
+        }
+        const bool selected = row == selectedRow_;
+        found->second.rowView->setSelected(selected);
         if (found->second.cell != nullptr) {
-            found->second.cell->setBackgroundStyle(TqTableCellView::kBackgroundLight);
-        }
-    }
-    if (auto found = placed_.find(selectedRow_); found != placed_.end()) {
-        found->second.rowView->setSelected(true);
-        if (found->second.cell != nullptr) {
-            found->second.cell->setBackgroundStyle(TqTableCellView::kBackgroundDark);
+            found->second.cell->setBackgroundStyle(backgroundStyleOf(selected));
         }
     }
 }
@@ -626,8 +634,7 @@
     }
     if (placed.cell != nullptr) {
         placed.cell->ensureSetUp();
-        placed.cell->setBackgroundStyle(selected ? TqTableCellView::kBackgroundDark
-                                                 : TqTableCellView::kBackgroundLight);
+        placed.cell->setBackgroundStyle(backgroundStyleOf(selected));
         if (placed.cell->parentWidget() != viewport()) {
             placed.cell->setParent(viewport());
         }
